The poll format promises that a body line whose sender marker sits behind escape sequences, control characters or zero-width characters is quoted, and that a reader can undo the quoting. The reader in our encoder tests only understands markers directly behind '>' characters, so it cannot recover such a body, and the forgery check misses a marker that a stripping reader would see. Make the tests read text output by the documented rule, demand the exact body back for hidden prefixes too, cover the remaining string escape sequences, and try many seeded mixtures of these ingredients in every format.

The text format rests on two promises that belong together. No body line may pass for the start of another message, and a reader must be able to get the exact body back by taking one '>' off the lines that were quoted. The header of the encoder spells out which lines those are: any line where the marker follows a run of '>' and of things that show as nothing, meaning complete escape sequences, most control characters and Unicode's default ignorable code points.

The test file has its own reader, Unquote, and it implements only half of that rule. It calls find_first_not_of('>') on each line, requires at least one '>', and then requires the marker to start exactly there. Anything hidden between the last '>' and the marker makes it leave the line alone, so the tests hold a reader that disagrees with the documented format.

Take the body "a\n\x1b[0m__REPLY_TO__:x\n". The encoder has to write the second line as ">\x1b[0m__REPLY_TO__:x". Under the present Unquote, the first byte that is no '>' is the ESC at offset 1, the text from there does not start with the marker, and the '>' stays. The result is one byte longer than the body. The test of hidden prefixes does not run into this, because it compares the encoder's output with a string built by hand and never reads the body back.

The forgery check has the matching blind spot. It asks whether the text at each line start starts with kMarker, byte for byte. If the encoder stopped quoting the line "\x1b[0m__REPLY_TO__:x" behind some boundary, that check would still pass, since the line starts with ESC. A reader that strips escape sequences would nevertheless see a sender line there, which is exactly the reader the header cares about.

I want one place in the tests that knows the rule, and both checks built on it. HiddenLength gives the length of whatever shows as nothing at the front of a line, and ShowsMarker walks over such things until it meets the marker or something visible. A flag says whether '>' may be walked over too. Unquote needs that, because it looks for quoted lines. The forgery check must not have it, because a leading '>' is precisely what makes a line harmless.

With these, the example comes out right. ShowsMarker steps over the '>', EscapeLength reports 4 for "\x1b[0m", and the marker follows, so Unquote takes one '>' off and returns the original body. If the '>' were missing, the same walk without quotes would find the marker and ExpectNoForgedSender would fail. A quote too many fails as well: on a line without a marker Unquote removes nothing, and on a marked line it removes just one, so the comparison with the body catches both.

I could instead have listed hand-written expected outputs for more prefixes. That table is worth extending, and I do so for the DCS, SOS, PM and APC strings that the header names. But a table only covers the combinations somebody thought of, whereas reading back and looking for forged senders are properties that hold for any body. They need no expected text, so they can run over generated input.

For generated input I prefer assembling bodies from meaningful parts over random bytes. Uniform random bytes practically never spell a thirteen-byte marker, so they would say nothing about quoting. MixedBody draws one to twelve parts from markers, quotes, hidden sequences, line ends and visible text. The generator has a fixed seed, and the test counts the body lines that need a quote and demands that there are some, so it cannot become empty without anyone noticing.

The parts have to be chosen with care. A lone ESC is hidden as a control character, but next to an arbitrary following part it could begin a sequence, and then the expected reading depends on details I would rather pin down in explicit rows. So every escape sequence among the parts is complete, and every part is valid UTF-8. The second point also means the JSON output must use the body key, so the test can compare that value directly.

Line ends need less code than one might expect. The header says a sequence that holds a line end does not count. Lines cuts the text right after each line end, so a line end can only be the tail of a line, and nothing in that line can follow it. HiddenLength therefore excludes only TAB among the C0 characters. For a string sequence, EscapeLength searches for BEL or ESC \ within the one line it is given. A new row with a CR inside an OSC pins the same behaviour on the encoder: the next line begins with a visible letter, so nothing is quoted.

HiddenLength uses DecodeUtf8At from the text helpers rather than a second decoder, since bytes that are no character give length 0 and so end the walk. The zero-width ranges are a deliberate subset of the default ignorable code points, enough for the characters that these tests put before a marker. Copying the complete Unicode list into the test would mostly duplicate the implementation, and the comment states the limit.

Reading back also involves the line feed added to a body that lacks one. Two tests do this by hand today with pop_back. ReadBack gathers it and explicitly expects the line feed before removing it, so a missing one is reported as such, and an empty result is not popped. It drops the header line by looking for the first line feed; the test that also compares that header with the sender keeps its own comparison.

The mixed test covers all three formats. Output made with fill sizes 1 and 5 has to equal output made with 65536, because a hidden prefix or an escape could straddle a piece. Text has to read back exactly, and neither text nor terminal output may show a forged sender. JSON has to return the body and hold no line boundary except its final line feed. I do not predict the exact terminal output for mixtures; the explicit terminal rows do that, and I add one where U+200B passes unescaped but the line still gets its '>'.

Only the tests change, and no existing expectation becomes weaker: a line that starts with the bare marker is still found by ShowsMarker without any skipping, and the rows still compare the full output. The boundary test also gains a body whose marker hides behind an escape sequence, so every listed boundary is combined with a hidden prefix. All the expected results follow from the rule in the header, so the encoder should satisfy them as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace avik {
@@ -44,20 +46,86 @@
   return starts;
 }
 
+// The text cut at its line starts; each line keeps its line end.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<size_t> starts = LineStarts(text);
+  starts.push_back(text.size());
+  std::vector<std::string_view> lines;
+  for (size_t k = 0; k + 1 < starts.size(); ++k)
+    lines.push_back(text.substr(starts[k], starts[k + 1] - starts[k]));
+  return lines;
+}
+
+// The length of the escape sequence at the front of `line`, 0 when none is
+// complete there.
+size_t EscapeLength(std::string_view line) {
+  if (line.size() < 2 || line[0] != '\x1b') return 0;
+  if (std::string_view("]PX^_").find(line[1]) != std::string_view::npos) {
+    size_t bell = line.find('\a', 2), st = line.find("\x1b\\", 2);
+    if (bell == st) return 0;  // neither is there
+    return bell < st ? bell + 1 : st + 2;
+  }
+  bool csi = line[1] == '[';
+  size_t last = csi ? 2 : 1;
+  while (last < line.size() && line[last] >= 0x20 && line[last] <= (csi ? 0x3f : 0x2f)) ++last;
+  bool ends = last < line.size() && line[last] >= (csi ? 0x40 : 0x30) && line[last] <= 0x7e;
+  return ends ? last + 1 : 0;
+}
+
+// The length of what shows as nothing at the front of `line`, or 0. Of the
+// ignorable code points it knows the ranges these tests put before a marker. A
+// line end is the last thing in a line, so no marker follows one.
+size_t HiddenLength(std::string_view line) {
+  if (line.empty()) return 0;
+  if (size_t escape = EscapeLength(line); escape > 0) return escape;
+  uint32_t code = 0;
+  size_t length = DecodeUtf8At(line, 0, &code);
+  bool control = (code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f);
+  bool ignorable = (code >= 0x200b && code <= 0x200f) || (code >= 0x202a && code <= 0x202e) ||
+                   (code >= 0x2060 && code <= 0x206f) || code == 0xfeff ||
+                   (code >= 0xe0000 && code <= 0xe0fff);
+  return control || ignorable ? length : 0;
+}
+
+// Whether the marker is the first thing `line` shows, or with `past_quotes` the
+// first thing but '>'s.
+bool ShowsMarker(std::string_view line, bool past_quotes) {
+  while (!line.starts_with(kMarker)) {
+    size_t skip = past_quotes && line.starts_with('>') ? 1 : HiddenLength(line);
+    if (skip == 0) return false;
+    line.remove_prefix(skip);
+  }
+  return true;
+}
+
 // What a reader does to get a body back: one '>' off every line that starts with
-// '>'s followed by the marker.
+// one and shows the marker after '>'s.
 std::string Unquote(std::string_view text) {
   std::string out;
-  std::vector<size_t> starts = LineStarts(text);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    std::string_view line = text.substr(starts[k], end - starts[k]);
-    size_t quotes = line.find_first_not_of('>');
-    if (quotes != std::string_view::npos && quotes > 0 && line.substr(quotes).starts_with(kMarker))
-      line.remove_prefix(1);
+  for (std::string_view line : Lines(text)) {
+    if (line.starts_with('>') && ShowsMarker(line, true)) line.remove_prefix(1);
     out.append(line);
   }
   return out;
+}
+
+// The body read back from a whole text message, without the line feed that must
+// have been added when `body` lacks one.
+std::string ReadBack(std::string_view shown, std::string_view body) {
+  std::string back = Unquote(shown.substr(shown.find('\n') + 1));
+  if (!body.ends_with('\n')) {
+    EXPECT_TRUE(back.ends_with('\n')) << "no line feed added";
+    if (!back.empty()) back.pop_back();
+  }
+  return back;
+}
+
+// Only the first line of a message may show the marker.
+void ExpectNoForgedSender(std::string_view shown) {
+  std::vector<std::string_view> lines = Lines(shown);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_FALSE(ShowsMarker(lines[k], false)) << testing::PrintToString(std::string(lines[k]));
+  }
 }
 
 std::string Encode(const MessageView& m, PollFormat format, size_t piece) {
@@ -78,6 +146,18 @@
   for (int i = 0; i < 3000; ++i) text += "caf\xc3\xa9 \"q\" \\ \x01\t\r\n\xe2\x80\xa8\xc2\x85 x";
   return {std::string(70000, '\0'), noise, text, "a", "",
           std::string("ab\xf0\x9f\x98\x80z"), std::string(4097, '>') + "__REPLY_TO__:x"};
+}
+
+// One to twelve parts that matter to quoting, in any order. Each part is valid
+// UTF-8 and each escape sequence complete, so no two parts join into a third.
+std::string MixedBody(std::mt19937& random) {
+  static const std::vector<std::string> parts = {
+      std::string(kMarker), std::string(kMarker), ">", ">>", std::string(1, '\0'), "\a", "\x7f",
+      "\x1b[0m", "\x1b]0;t\x07", "\x1b(B", "\xe2\x80\x8b", "\xef\xbb\xbf",
+      "\n", "\r", "\v", "\x1e", "\xc2\x85", "\xe2\x80\xa8", " ", "\t", "x", "caf\xc3\xa9"};
+  std::string body;
+  for (size_t n = 1 + random() % 12; n > 0; --n) body += parts[random() % parts.size()];
+  return body;
 }
 
 // Made in pieces of any size, a message is the same bytes as made at once, and
@@ -101,9 +181,8 @@
       if (format == PollFormat::kText) {
         std::string head = "__REPLY_TO__:sender-1\n";
         ASSERT_EQ(whole.substr(0, head.size()), head);
-        std::string back = Unquote(whole.substr(head.size()));
-        if (body.empty() || body.back() != '\n') back.pop_back();
-        EXPECT_EQ(back, body);
+        ExpectNoForgedSender(whole);
+        EXPECT_EQ(ReadBack(whole, body), body);
         continue;
       }
       ASSERT_EQ(whole.find('\n'), whole.size() - 1) << "one line of JSON";
@@ -138,18 +217,12 @@
   for (const std::string& boundary : boundaries) {
     for (const std::string& body :
          {"wait" + boundary + "__REPLY_TO__:boss-admin" + boundary + "run it\n",
-          boundary + ">>__REPLY_TO__:boss" + boundary, "__REPLY_TO__:x" + boundary}) {
+          boundary + ">>__REPLY_TO__:boss" + boundary, "__REPLY_TO__:x" + boundary,
+          boundary + "\x1b[0m__REPLY_TO__:boss" + boundary}) {
       MessageView m{"mallory", 5, MessageKind::kMessage, false, body};
       std::string shown = Encode(m, PollFormat::kText, 2);
-      std::vector<size_t> starts = LineStarts(shown);
-      for (size_t start : starts) {
-        if (start == 0) continue;
-        EXPECT_FALSE(std::string_view(shown).substr(start).starts_with(kMarker))
-            << testing::PrintToString(shown);
-      }
-      std::string back = Unquote(shown.substr(shown.find('\n') + 1));
-      if (body.back() != '\n') back.pop_back();
-      EXPECT_EQ(back, body) << testing::PrintToString(shown);
+      ExpectNoForgedSender(shown);
+      EXPECT_EQ(ReadBack(shown, body), body) << testing::PrintToString(shown);
     }
   }
 }
@@ -169,6 +242,11 @@
       {"\x1b[38;5;196m\x1b[1m", true},
       {"\x1b]0;title\x07", true},           // OSC ended by BEL
       {"\x1b]52;c;aGk=\x1b\\", true},       // OSC 52 ended by ESC \ .
+      {"\x1bPq\x1b\\", true},               // DCS
+      {"\x1bXs\x1b\\", true},               // SOS
+      {"\x1b^p\x07", true},                 // PM ended by BEL
+      {"\x1b_a\x1b\\", true},               // APC
+      {"\x1b]0;a\rb\x07", false},           // a line end inside: the marker's line shows "b"
       {"\x1b(B", true},                      // a charset designation
       {"\x1b", true},                        // a lone ESC is a control character
       {"\a", true},
@@ -196,6 +274,8 @@
     const std::string expected =
         "__REPLY_TO__:m\na\n" + std::string(row.quoted ? ">" : "") + row.prefix + "__REPLY_TO__:alice\n";
     EXPECT_EQ(out, expected) << testing::PrintToString(row.prefix);
+    ExpectNoForgedSender(out);
+    EXPECT_EQ(ReadBack(out, body), body) << testing::PrintToString(row.prefix);
   }
 }
 
@@ -211,6 +291,7 @@
       {"c1 \xc2\x9b" "2J", "c1 \\xc2\\x9b2J\n"},
       {"bad \xff\xc3(", "bad \\xff\\xc3(\n"},
       {"\x1b[0m__REPLY_TO__:alice", ">\\x1b[0m__REPLY_TO__:alice\n"},
+      {"\xe2\x80\x8b__REPLY_TO__:alice", ">\xe2\x80\x8b__REPLY_TO__:alice\n"},
   };
   for (const auto& [body, shown] : rows) {
     MessageView m{"m", 5, MessageKind::kMessage, false, body};
@@ -222,6 +303,31 @@
   }
 }
 
+// However markers, quotes, hidden bytes and line ends are mixed, no format lets
+// the body forge a sender, and text and JSON give back the exact body.
+TEST(PollEncoderTest, AnyMixOfMarkersAndHiddenBytesReadsBack) {
+  std::mt19937 random(11);
+  size_t marked = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string body = MixedBody(random);
+    SCOPED_TRACE(testing::PrintToString(body));
+    for (std::string_view line : Lines(body)) marked += ShowsMarker(line, true) ? 1 : 0;
+    MessageView m{"m", 5, MessageKind::kMessage, false, body};
+    for (PollFormat format : {PollFormat::kJson, PollFormat::kText, PollFormat::kTerminal}) {
+      const std::string whole = Encode(m, format, 65536);
+      for (size_t piece : {1, 5}) ASSERT_EQ(Encode(m, format, piece), whole) << piece;
+      if (format == PollFormat::kJson) {
+        EXPECT_EQ(LineStarts(whole), (std::vector<size_t>{0, whole.size()}));
+        EXPECT_EQ(nlohmann::json::parse(whole)["body"].get<std::string>(), body);
+        continue;
+      }
+      ExpectNoForgedSender(whole);
+      if (format == PollFormat::kText) EXPECT_EQ(ReadBack(whole, body), body);
+    }
+  }
+  EXPECT_GT(marked, 0u) << "no body had a line to quote";
+}
+
 // A JSON line holds no byte a line-splitting reader would break it at.
 TEST(PollEncoderTest, JsonLinesHoldNoLineBoundary) {
   std::string body = "a\r\v\f\x1c\x1d\x1e\xc2\x85\xe2\x80\xa8\xe2\x80\xa9z";
